On the "Never Identifiable" tab, the in-memory faces stop matching the store after an edit. When a face is given a new name there, the known names do not include that name until the next successful load, so the next face cannot be offered it. If a load is under way while a face is identified or restored, its result can put that face back in the list, although it has already been dealt with. The name should be known as soon as the save succeeds, and a late load should neither bring the face back nor lose the name.

After a successful identify, the completion handler calls removeFace(id) and emits changed() and message(), and that is all it does to the lists. The face leaves m_unknownFaces, but nothing puts it into m_confirmedFaces. knownNames() is computed from m_confirmedFaces alone, so the name that was just saved is missing from it. The store and the state disagree until a load succeeds, which defeats the purpose of correcting the lists in memory.

A concrete case: m_confirmedFaces holds one face named "Bea", and the user names face 7 "  Anna ". The trimmed name is "Anna", and the message reads "Face identified as Anna." Under the present lines knownNames() still returns only "Bea" afterwards. Whoever names the next face from this state is not offered "Anna", although the catalog should already hold it. With the new lines knownNames() returns "Anna" and "Bea" by the time the first changed() after the save goes out.

The second fault is in load(). Its completion handler moves both halves of the pair straight over the members, whatever happened while the worker was reading. Suppose faces 7 and 8 are listed, a load starts and its worker reads both, and then a restore of face 7 completes on the UI thread. The list is now just 8. When the load's result arrives, the present code sets the list back to 7 and 8, so a face that was already returned to the faces to identify appears again with its buttons.

The two faults belong together, because adding the name in identify() alone would not last. A load that read the store before the write would overwrite m_confirmedFaces and drop the name again. Both have the same cause: the result of an edit is not carried fully into the lists, or is not kept there. I therefore want one rule, namely that a finished edit is reflected in both lists and survives a read that started before the edit finished.

For identify() I build the record the store should now hold: a copy of the face with the trimmed name as personName and confirmed set to true. The handler first removes any entry with the same id from m_confirmedFaces and then appends this record. The removal matters because a load can start after the write is committed and deliver its result before the identify handler runs. In that case the face is already among the confirmed ones, and a plain append would list it twice.

The obvious alternative is to call load() after each successful edit. That costs two queries for every face and gives up the in-memory update this class is built around. It would also leave the name missing until that read returned, and an older read still in flight could still deliver its lists after the newer one. Updating the lists directly is cheaper and takes effect in the same step as the success message.

For the overlap, a generation counter is the usual tool, but it would need a new member in the class and would only tell me that a result is stale. Discarding the result would then require another read. Instead, load() records the ids listed when it starts, and its handler subtracts the ids listed now. An id in that difference left the list while the read was running. Only those faces need correcting, and the rest of the fresh result can be used as it is.

The correction has two parts. Faces with those ids are dropped from the first half of the pair. If such a face is in m_confirmedFaces and the read did not return it as confirmed, it is appended to the second half. If the read did return it as confirmed, the stored row wins, since it may be more recent than my copy. A restored face is normally not in m_confirmedFaces, so it is only dropped. In the example with faces 7 and 8, the difference is 7, and the list stays at 8.

If an edit finishes before a load starts, the face is not among the ids recorded at the start, so the difference is empty and the result passes through unchanged. The first load also starts with an empty list and therefore corrects nothing. If the write is still running when the load's result arrives, the face has not yet left the list, and the edit's own handler then removes it. A failed load leaves the lists alone, so it also keeps the names added by earlier edits.

The difference cannot tell why an id left the list. If several loads overlap, an id can also disappear because another load's result replaced the list, and the later result then leaves that face out. The same happens if the face is marked never identifiable again while the read is still running. The next load that starts afterwards corrects either case, because the face is no longer among its starting ids. I accept that, since today the opposite mistake is much easier to trigger: one read and one edit are enough.

The order of the signals in identify() stays as it is: changed(), then message(), then the busy flag is cleared, then changed() again. Only the content behind the first changed() differs, because the name is now in place by then. The apply function still receives the choice exactly as it was passed in. Records are appended rather than inserted in name order, because knownNames() sorts what it returns. Comparing sets of ids keeps the extra work on the UI thread linear in the length of the lists.

A test should identify a face with a padded name and check that knownNames() holds the trimmed name once when the first changed() after the save arrives. A second test should let a load read the store, complete a restore before the result is delivered, and check that the face stays out of the list. The same arrangement with identify() should also check that the name survives. A last case should deliver a load between the commit and the identify handler, and check that the name still appears once.

@@ -1,7 +1,9 @@
 /*
  * Reads two lists of faces from the store on a worker thread, keeps them on the UI thread, and
  * takes a face out of the in-memory list once a worker has written its new state, so no reload is
- * needed. Both kinds of edit share one busy flag, and a request made while another is being
+ * needed. A face that was given a name joins the identified ones in the same step, and a read that
+ * was under way meanwhile does not undo either.
+ * Both kinds of edit share one busy flag, and a request made while another is being
  * written returns without effect. A failed write leaves the list as it was and only reaches the
  * log, while a failed read is kept as the error text.
  */
@@ -15,8 +17,44 @@
 #include "screens/people/people_names.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One read of the store: the faces never to be identified, then the identified ones.
+using FaceLists = std::pair<QList<DetectedFaceRecord>, QList<DetectedFaceRecord>>;
+
+// The ids of the faces; a record without an id adds nothing.
+QSet<qint64> faceIds(const QList<DetectedFaceRecord> &faces)
+{
+    QSet<qint64> ids;
+    ids.reserve(faces.size());
+    for (const DetectedFaceRecord &face : faces) {
+        if (face.id)
+            ids.insert(*face.id);
+    }
+    return ids;
+}
+
+// Brings a read up to date with the faces that left the in-memory list while it ran (settled):
+// they do not come back as unknown, and those identified meanwhile stay among the identified.
+void keepSettledFaces(FaceLists &read, const QSet<qint64> &settled, const QList<DetectedFaceRecord> &confirmed)
+{
+    if (settled.isEmpty())
+        return;
+    read.first.removeIf([&settled](const DetectedFaceRecord &face) { return face.id && settled.contains(*face.id); });
+    // Where the read already found the face identified, the row from the store is the one kept.
+    const QSet<qint64> missing = settled - faceIds(read.second);
+    for (const DetectedFaceRecord &face : confirmed) {
+        if (face.id && missing.contains(*face.id))
+            read.second.append(face);
+    }
+}
+
+} // namespace
 
 // An empty apply function is accepted here; identify() then returns without doing anything.
 UnknownFacesState::UnknownFacesState(ApplyIdentity apply, QObject *parent) : QObject(parent), m_apply(std::move(apply))
@@ -32,7 +70,10 @@
             // and a listener never sees one new list beside an old one.
             return std::make_pair(faces.getUnknownFaces(), faces.getConfirmedFaces());
         },
-        [this](std::pair<QList<DetectedFaceRecord>, QList<DetectedFaceRecord>> read) {
+        [this, listed = faceIds(m_unknownFaces)](FaceLists read) {
+            // The worker may have read the store before an edit that has finished by now. A face
+            // listed when the read started and gone since is therefore not taken from the read.
+            keepSettledFaces(read, listed - faceIds(m_unknownFaces), m_confirmedFaces);
             m_unknownFaces = std::move(read.first);
             m_confirmedFaces = std::move(read.second);
             m_loading = false;
@@ -50,6 +91,7 @@
 
 QStringList UnknownFacesState::knownNames() const
 {
+    // Includes the names given here since the last read: identify() adds its face to this list.
     return people_names::knownNames(m_confirmedFaces);
 }
 
@@ -76,6 +118,10 @@
     // one.
     if (!face.id || m_busy || name.isEmpty() || !m_apply)
         return;
+    // The face as an identified one, for the in-memory list once the write has succeeded.
+    DetectedFaceRecord named = face;
+    named.personName = name;
+    named.confirmed = true;
     const qint64 id = *face.id;
     m_busy = true;
     emit changed();
@@ -83,13 +129,17 @@
     ApplyIdentity apply = m_apply;
     async::run(
         this, [apply, face, choice] { apply(face, choice); },
-        [this, id, name] {
-            // The shortened list and the message go out while the busy flag is still set; a
+        [this, id, named] {
+            // The updated lists and the message go out while the busy flag is still set; a
             // listener that starts another edit from either signal is turned away. The second
             // changed() announces that edits are accepted again.
             removeFace(id);
+            // A read that finished after the write but before this step has brought the face
+            // already, so an entry with its id is replaced and the face is not held twice.
+            m_confirmedFaces.removeIf([id](const DetectedFaceRecord &known) { return known.id == id; });
+            m_confirmedFaces.append(named);
             emit changed();
-            emit message(QStringLiteral("Face identified as %1.").arg(name), 4000);
+            emit message(QStringLiteral("Face identified as %1.").arg(named.personName), 4000);
             m_busy = false;
             emit changed();
         },
